The conversion from RGB to HSI is written out in full twice, once in RgbToHsi and once in RgbBytesToHsi, with different comparisons and a different layout, although both must agree bit for bit. HsiToRgb likewise repeats the factor 255 for each channel in each sector. A correction made in one copy can easily miss the other, and the status bar would then show a different hue from the one the adjustments use. Please state the RGB to HSI rule and the byte scale once each. Results for byte inputs must stay exactly as they are, and the byte conversion must keep its table and its single hue division.

RgbToHsi and RgbBytesToHsi calculate the same thing. Both scale the channels by 255, find the largest and smallest, set I to the largest, derive S from the spread, return a hue of 0 for a grey, and otherwise choose a formula by the channel that holds the maximum. The header promises that the byte version equals the other one bit for bit. At present that promise rests on two separately written bodies being equivalent.

They are equivalent, but it takes an argument to see it. RgbToHsi divides three times for tr, tg and tb, then runs three independent tests in which a later true test overwrites an earlier one. RgbBytesToHsi compares bytes, divides only for a middle channel, and tests blue, then green, then red in an else-if chain. Anyone who changes the tie rule or the wrap to kFullTurn has to translate the change between these two styles.

The callers make a divergence visible. The status text formats what RgbToHsi returns, while the HSI adjustment and the meko mask start from RgbBytesToHsi. If the two drifted apart, the program would display one hue and adjust from another, and nothing in the code would point to the cause.

I want one function in the anonymous namespace, unitToHsi, that takes channels already scaled to 0..1 and returns an HsiColor. RgbToHsi then scales its doubles and copies the three fields to its output references. RgbBytesToHsi looks its three bytes up in kScaledBytes and returns the result directly. The signatures stay as they are, so no caller has to change.

The simplest alternative is for RgbBytesToHsi to call RgbToHsi. That removes the duplicate, but it gives up both the table and the single hue division, and the byte function exists precisely for passes that convert every pixel. The opposite direction does not work either, because RgbToHsi accepts doubles, and narrowing them to bytes would change the result for a fractional input.

A template over the channel type could keep the byte comparisons. I decide against it, because two distinct doubles that are not bytes can scale to the same value, so comparing before scaling is not the same test as comparing after it. Working on scaled values avoids that question. The price is that the byte path now compares doubles instead of bytes. I expect that to matter little next to the divisions, but I have not measured it.

The single division carries over safely to finite doubles. For a channel equal to the maximum, max − c is zero, so the quotient is exactly 0. For a channel equal to the minimum, the numerator is the same difference as range, and a nonzero finite number divided by itself is exactly 1. Replacing those two quotients by constants therefore changes no bit. Only a channel strictly between the extremes needs a real division, and it uses the same operands as before.

The tie rule also survives the change of form. In RgbToHsi the last true test wins, in the order red, green, blue. Testing blue first, then green, and leaving red as the remaining case selects the same formula. Magenta, 255, 0, 255, shows this: the present red test first sets the hue to −1.0471666666666668, and the blue test then replaces it with (4 + 1 − 0) times kSectorWidth, about 5.236. The new code goes straight to the blue formula and gets the same value.

For 200, 100, 50 the maximum is red and the minimum is blue. The present RgbToHsi divides to get tr = 0, tg of about 0.667 and tb = 1, which gives a hue of about 0.349, with S about 0.75 and I about 0.784. The new function takes 1 for blue as a constant, divides only for green, and multiplies the same difference by kSectorWidth. All three results are unchanged. Pure red still has a difference of 0, fails hue > 0 and becomes 6.283, while black still takes the branch that sets S to 0 before the grey return.

The scale needs the same care. The table and RgbToHsi each write the division by 255.0, and HsiToRgb writes the multiplication by 255 once for a grey and three times in each sector. I name the factor kByteScale and put the division in toUnit, which is constexpr so that the table can still be built at compile time. The integer 255 in the products is already converted to double, so the named double constant gives the same products.

In HsiToRgb a small lambda, assign, multiplies three unit values by kByteScale and stores them. Each case then says only which of I, p, q and t goes to which channel. In sector 0 with I = 0.8, t = 0.6 and p = 0.4, the present line stores about 204, 153 and 102, and assign(I, t, p) stores the same products. For a grey with I = 0.5 each channel remains 127.5. The lambda is called only where the function already stores a colour, so defining it before the grey test does not touch R, G or B when the function returns false.

One case outside the contract can differ: a NaN channel. The present comparison chains and std::max over a list do not treat NaN alike, so the output for such an input may change. The header defines the inputs as byte values 0..255, so I do not add code for this. The header also describes the byte version as taking one hue division instead of three. That remains true against the plain formula, but it no longer separates the two functions, so the wording deserves a later touch.

Tests should now rely on fixed expected values. A comparison of RgbBytesToHsi with RgbToHsi still checks the table against the direct division, but it can no longer catch a mistake in the shared rule. I would pin pure red at 6.283, a grey and black at hue 0, magenta for the tie between red and blue, and a colour with a middle channel such as 200, 100, 50. For HsiToRgb, one colour per sector plus a grey would catch any swapped argument to assign.

@@ -17,10 +17,15 @@
 constexpr double kSectorFactor = 0.31831927423205475;
 constexpr double kWrapThreshold = 6.293;
 
-// v / 255.0 for every byte, as RgbToHsi computes it.
+// Callers hold channels on the scale 0..255, the model works on 0..1.
+constexpr double kByteScale = 255.0;
+
+constexpr double toUnit(double v) { return v / kByteScale; }
+
+// toUnit of every byte, for the passes that convert every pixel.
 constexpr std::array<double, 256> kScaledBytes = [] {
     std::array<double, 256> table{};
-    for (int v = 0; v < 256; ++v) table[v] = v / 255.0;
+    for (int v = 0; v < 256; ++v) table[v] = toUnit(v);
     return table;
 }();
 
@@ -28,6 +33,33 @@
     if (v > 1) return 1;
     if (v < 0) return 0;
     return v;
+}
+
+// The one statement of the RGB to HSI rule, for channels already scaled to 0..1. RgbToHsi and
+// RgbBytesToHsi differ only in how they scale, so they agree bit for bit.
+HsiColor unitToHsi(double r, double g, double b) {
+    const double max = std::max({r, g, b}), min = std::min({r, g, b});
+    const double range = max - min;
+    HsiColor out;
+    out.I = max;
+    out.S = max == 0 ? 0 : range / max;
+    if (max == min) {
+        out.H = 0;
+        return out;
+    }
+    // (max − c) / range is exactly 0 for a channel at the maximum and exactly 1 for one at the
+    // minimum (the same difference divided by itself); only a middle channel divides.
+    const auto t = [&](double c) {
+        return c == max ? 0.0 : c == min ? 1.0 : (max - c) / range;
+    };
+    // With two equal maxima blue goes before green and green before red.
+    double hue;
+    if (b == max) hue = (4 + t(g) - t(r)) * kSectorWidth;
+    else if (g == max) hue = (2 + t(r) - t(b)) * kSectorWidth;
+    else hue = (t(b) - t(g)) * kSectorWidth;
+    if (!(hue > 0)) hue += kFullTurn;
+    out.H = hue;
+    return out;
 }
 
 void appendFixed3(std::string& out, double v) {
@@ -41,66 +73,24 @@
 void RgbToHsi(double R, double G, double B, double& H, double& S, double& I) {
     // Dividing by 255.0 in double equals the extended product R × (1/255) rounded to
     // double for every byte value.
-    const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
-
-    double min;
-    if (r <= g && r <= b) min = r;
-    else if (g <= r && g <= b) min = g;
-    else min = b;
-    double max;
-    if (r >= g && r >= b) max = r;
-    else if (g >= r && g >= b) max = g;
-    else max = b;
-
-    I = max;
-    S = max == 0 ? 0 : (max - min) / max;
-    if (max == min) {
-        H = 0;
-        return;
-    }
-
-    const double range = max - min;
-    const double tr = (max - r) / range, tg = (max - g) / range, tb = (max - b) / range;
-    // Every true test overwrites the hue: with two equal maxima the later one wins.
-    double hue = 0;
-    if (r == max) hue = (tb - tg) * kSectorWidth;
-    if (g == max) hue = (2 + tr - tb) * kSectorWidth;
-    if (b == max) hue = (4 + tg - tr) * kSectorWidth;
-    if (!(hue > 0)) hue += kFullTurn;
-    H = hue;
+    const HsiColor c = unitToHsi(toUnit(R), toUnit(G), toUnit(B));
+    H = c.H;
+    S = c.S;
+    I = c.I;
 }
 
 HsiColor RgbBytesToHsi(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-    // Distinct bytes scale to distinct doubles, so comparing bytes decides what RgbToHsi decides
-    // by comparing the scaled values, and its minimum and maximum are the scaled extreme bytes.
-    const std::uint8_t maxByte = std::max({R, G, B}), minByte = std::min({R, G, B});
-    const double max = kScaledBytes[maxByte], min = kScaledBytes[minByte];
-    HsiColor out;
-    out.I = max;
-    out.S = maxByte == 0 ? 0 : (max - min) / max;
-    if (maxByte == minByte) {
-        out.H = 0;
-        return out;
-    }
-    // (max − c) / (max − min) is exactly 0 for a channel at the maximum and exactly 1 for one at
-    // the minimum (the same difference divided by itself); only a middle channel divides.
-    const double range = max - min;
-    const auto t = [&](std::uint8_t c) {
-        return c == maxByte ? 0.0 : c == minByte ? 1.0 : (max - kScaledBytes[c]) / range;
-    };
-    // The last of RgbToHsi's three tests that holds decides the hue.
-    double hue;
-    if (B == maxByte) hue = (4 + t(G) - t(R)) * kSectorWidth;
-    else if (G == maxByte) hue = (2 + t(R) - t(B)) * kSectorWidth;
-    else hue = (t(B) - t(G)) * kSectorWidth;
-    if (!(hue > 0)) hue += kFullTurn;
-    out.H = hue;
-    return out;
+    return unitToHsi(kScaledBytes[R], kScaledBytes[G], kScaledBytes[B]);
 }
 
 bool HsiToRgb(double H, double S, double I, double& R, double& G, double& B) {
+    const auto assign = [&](double r, double g, double b) {
+        R = r * kByteScale;
+        G = g * kByteScale;
+        B = b * kByteScale;
+    };
     if (S == 0) {
-        R = G = B = I * 255;
+        assign(I, I, I);
         return true;
     }
     if (H < 0) H += kFullTurn;
@@ -119,12 +109,12 @@
     const double t = clampUnit(I * (1 - S * (1 - f)));
 
     switch (k) {
-        case 0: R = I * 255; G = t * 255; B = p * 255; break;
-        case 1: R = q * 255; G = I * 255; B = p * 255; break;
-        case 2: R = p * 255; G = I * 255; B = t * 255; break;
-        case 3: R = p * 255; G = q * 255; B = I * 255; break;
-        case 4: R = t * 255; G = p * 255; B = I * 255; break;
-        default: R = I * 255; G = p * 255; B = q * 255; break;
+        case 0: assign(I, t, p); break;
+        case 1: assign(q, I, p); break;
+        case 2: assign(p, I, t); break;
+        case 3: assign(p, q, I); break;
+        case 4: assign(t, p, I); break;
+        default: assign(I, p, q); break;
     }
     return true;
 }
